The checker start test only looks at the return value and the logged errors when a worker cannot be started, plus the requested stack size after a refused thread. A checker that logs the right line but still starts a thread, or keeps its thread attributes, passes. A mismatch also does not say which checker it belongs to. For every checker in the table, the test should establish that a failed start leaves no thread and no attributes behind, that only the first of several simultaneous failures is reported, and which table entry a mismatch comes from.

The present loop in `failures` takes each row through three injected errors: `attr_error`, `stack_error` and `create_error`. After each one it checks that `row.init()` returns 0 and compares the logged errors with the expected text. Only after the refused thread does it look at anything else, namely `stack_asked`. So the test pins down what a checker says, but hardly what it does.

That leaves room for a wrong checker to pass. Suppose a checker meets `EINVAL` for the stack size, logs its `no_stack` line, starts its worker with default attributes anyway and returns 0. Under the present lines both expectations after the stack failure hold, because the return value is 0 and the log matches. With the new lines `threads_created` is 1 instead of 0 and `stack_size` is no longer 0, so the test fails at the right step. A starter that never destroys its attributes is just as invisible today.

The fake thread library already counts what I need. `threads_created` goes up only when a thread is really to be created, `attributes_held` goes up on initialisation and down on destruction, and `stack_size` is recorded when creation is attempted, even if that attempt is then refused. I therefore don't need new injection machinery, only expectations on counters that exist. The two that apply after every failure go into a small helper, `expect_nothing_left`, so that the three steps cannot drift apart.

`thread_library::reset()` clears the errors, the sizes and the number of created threads, but it does not clear `attributes_held`. Comparing that counter with 0 would tie the test to nobody else in the program holding attributes. I read it into `held` at the top of each row and expect the same value after each failure. This also confines a leak to the row that causes it, instead of making every later row fail too.

The sizes tell how far a start got. When attributes cannot be initialised, the starter returns before it asks for a stack, so `stack_asked` has to stay 0. When the stack size is refused, `stack_asked` is already `WORKER_STACK_SIZE`, because the fake notes the request before it returns the error, while `stack_size` stays 0 as no creation is attempted. When the thread itself is refused, `stack_size` must equal `WORKER_STACK_SIZE`. That last check is stronger than the existing one on `stack_asked`, since it reads the size from the attributes handed to the creation call.

The second gap is that each error is injected alone, so nothing says what happens when several steps would fail together. The starter stops at the first error, keeps it, and logs nothing more on a later start. A separate test, `first_failure_only`, sets `ENOMEM`, `EINVAL` and `EAGAIN` at once and then clears them from the front. With all three set, the log must hold only the `no_attributes` line. With `attr_error` back at 0 it must hold only the `no_stack` line, and with `stack_error` cleared as well, nothing. This sequence also shows that a checker can be started again after a failure and does not remember the earlier error.

I considered folding the combined failures into the existing loop, but `failures` deliberately resets the library before every step so that only one step fails at a time. Mixing the two would make that comment false and the loop harder to follow. I also considered checking the detached state and the worker function passed to the creation call. Both depend on how each checker describes its thread, which still has to be checked, so I leave them out rather than guess.

For locating a mismatch, `SCOPED_TRACE` with the index of the row is enough. Some checkers probably share their wording, so the expected text alone does not identify one. A name for every row would read a little better, but it would mean touching every table entry for information that the index already gives. The index comes from `&row - rows`, so the range-based loop stays as it is, and the trace also covers failures reported from inside the helper.

No existing expectation goes away, and nothing outside the test has to change. The new test calls `take_log()` first, as the old one does, so lines logged by earlier code do not reach its first comparison. I read the atomic counters with `load()` in the new expectations, so that gtest compares and prints plain integers. No worker is ever really started, because every call of `init` in both tests runs with at least one error set.

@@ -53,6 +53,13 @@
     return errors;
 }
 
+/* What a failed start must not leave behind: a thread, or more attributes than the `held` that
+ * there were before it. */
+void expect_nothing_left(int held) {
+    EXPECT_EQ(0, thread_library::threads_created.load());
+    EXPECT_EQ(held, thread_library::attributes_held.load());
+}
+
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -64,21 +71,58 @@
     // Throws away what earlier code logged, so the first row sees only its own lines.
     take_log();
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " of the table");
+        // reset() leaves this count alone, so it is compared with what it was before the row.
+        const int held = thread_library::attributes_held;
         // Each failure is injected alone, with the fake thread library reset before it, so that
         // only one step fails at a time.
         thread_library::reset();
         thread_library::attr_error = ENOMEM;
         EXPECT_EQ(0, row.init());
         EXPECT_EQ(row.no_attributes + "\n", take_errors());
+        EXPECT_EQ(0u, thread_library::stack_asked.load()); /* given up before that */
+        expect_nothing_left(held);
         thread_library::reset();
         thread_library::stack_error = EINVAL;
         EXPECT_EQ(0, row.init());
         EXPECT_EQ(row.no_stack + "\n", take_errors());
+        // The right size was refused, and no thread was asked for with another one.
+        EXPECT_EQ(WORKER_STACK_SIZE, thread_library::stack_asked.load());
+        EXPECT_EQ(0u, thread_library::stack_size.load());
+        expect_nothing_left(held);
         thread_library::reset();
         thread_library::create_error = EAGAIN;
         EXPECT_EQ(0, row.init()); /* the thread itself: without a message */
         EXPECT_EQ("", take_errors());
         // Checked after a failed thread creation: the stack size has been asked for all the same.
         EXPECT_EQ(WORKER_STACK_SIZE, thread_library::stack_asked);
+        // The thread that was refused would have had that size, too.
+        EXPECT_EQ(WORKER_STACK_SIZE, thread_library::stack_size.load());
+        expect_nothing_left(held);
     }
 }
+
+/* Where several steps would fail, only the first is reported; once it works, the next one is. */
+TEST(CheckerStart, first_failure_only) {
+    take_log();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " of the table");
+        const int held = thread_library::attributes_held;
+        thread_library::reset();
+        thread_library::attr_error = ENOMEM;
+        thread_library::stack_error = EINVAL;
+        thread_library::create_error = EAGAIN;
+        EXPECT_EQ(0, row.init());
+        EXPECT_EQ(row.no_attributes + "\n", take_errors());
+        expect_nothing_left(held);
+        // The errors go one by one, without a reset: what is left of them still counts.
+        thread_library::attr_error = 0;
+        EXPECT_EQ(0, row.init());
+        EXPECT_EQ(row.no_stack + "\n", take_errors());
+        expect_nothing_left(held);
+        thread_library::stack_error = 0;
+        EXPECT_EQ(0, row.init());
+        EXPECT_EQ("", take_errors());
+        expect_nothing_left(held);
+    }
+}
